In the time ruler, a press or drag reaches only the samples that pixels fall on. In a zoomed-out view, the transport, a selection edge or a dragged marker therefore usually misses an existing marker by some samples. While Ctrl is held, including together with Shift, presses in the time band, transport drags, selection drags and marker drags should land exactly on a nearby marker or region edge. Edges of the existing selection should attract the transport and dragged markers, and the transport should attract dragged markers. A Ctrl selection drag should span from the press position to the pointer, and be empty back at the press. Without Ctrl nothing changes.

Each position in these functions comes from a pixel. `pressTimeBand` rounds `sampleOf(event->x())`, and both `dragMarker` and `dragTransport` take `limitedSampleOf(position.x())` as their target. With many samples per pixel, most samples cannot be reached at all, and a marker placed at an arbitrary sample is one of those most of the time.

Take a view of 48000 samples over 800 pixels that starts at sample 0, so one pixel is 60 samples, and a marker at 12345. A press at pixel 205 gives 12300 and a press at 206 gives 12360, so no press puts the transport on 12345. A selection that should run from one marker to another has the same problem at both ends, and so does a region edge that should touch its neighbour.

I want this to depend on a modifier and not happen all the time. Snapping that is always on would change what existing drags produce, and it would get in the way whenever someone wants a position close to a marker but not on it. Ctrl is the natural key: for a plain press `pressTimeBand` starts a selection only when Shift is the only modifier, so Ctrl has no meaning of its own there. Ctrl with Shift keeps moving the transport without selecting, and it now snaps as well.

The modifier is asked through `InputState::current().queryKeyboardModifiers()`, the same source `pressTimeBand` already uses. The drag functions receive only a `QPoint`, so they have no event to read it from, and their signatures can stay as they are. Asking again at each step also lets the user press or release Ctrl in the middle of a drag.

The distance is 8 pixels, exclusive, converted to samples from the visible length and the width. In the example view that is 480 samples. Pixel 198 is sample 11880, which is 465 away from 12345, so it snaps; pixel 197 is sample 11820, which is 525 away, so it does not. A pixel distance keeps the feel the same at every zoom level, while a fixed number of samples would be far too coarse or too fine at most of them.

What may attract the pointer depends on what moves. Both edges of each marker always count, except those of the marker being dragged, since it would otherwise stick to itself or collapse onto its own other edge. A plain transport drag and a marker drag also get the edges of a selection that is not empty, and a marker drag gets the transport position too. A selection drag must not be attracted by the selection it is building, so there only markers count. On a press in selection mode the selection has just been cleared, so it offers no edges.

Drags are limited to the project, whereas the press comment says that a press is not. A marker may lie beyond the project's end, and snapping to it would carry a drag past that limit. So both drag functions drop the targets outside `projectExtent()` before choosing the nearest, with the end itself allowed, because a region that runs to the end of the project has its edge there. `limitedSampleOf` probably treats the end the same way.

The marker drag has a less obvious problem. `dragMarker` finds the grabbed edge again at every step with `nearestEdge(m_lastPosition.x())`. That works while the edge follows the pointer, but snapping puts it exactly where another marker's edge already is, and then the search cannot tell the two apart. With markers at 24000 and 30000, dragging the first to pixel 495 gives sample 29700 and snaps it to 30000. The next step to pixel 480 could then pull the second marker away instead.

I solve this by remembering the snapped edge by marker id and side until the next step. Ids are unique within the list, so a lookup by id still works if the list changes between two steps, and if the marker is gone the code falls back to `nearestEdge`. In the example the step to pixel 480 gives 28800, which is 1200 away from 30000, so the first marker leaves and the second stays. The edge is remembered only when it really landed on the target. A region end pulled to or before its start is raised to length 1 and does not land, so the next step searches from the pointer as it does today.

I do not hold the edge for the whole of every drag, although that looks simpler. Without Ctrl, an edge that passes the region's other edge is found again from the pointer, and the existing comment describes that as intended. Holding it throughout would change plain drags. The remembered edge is cleared when a new marker drag begins, so it cannot leak from one drag into the next.

The selection drag needs care as well. Today it moves whichever edge is nearer to the pointer. If the first move stays on the press sample, the empty selection becomes the one sample before it: after a press at 12300 the range is 12299 with length 1, and a later move to 24000 keeps 12299 as the start. While snapping this would be the normal case, because the target stays on the marker for several pixels. Crossing back over the press position would also leave a strip of old selection behind, as the snapped target jumps over a stretch of samples.

So with Ctrl held the range simply runs between the press position and the target. A Ctrl double-click at pixel 205 anchors at 12345. Moving without leaving that marker keeps the selection empty, and reaching pixel 400 near a marker at 24010 gives start 12345 and length 11665, exactly marker to marker. Back at the press position the range is empty, and then the selection is cleared rather than copied with a zero length. The nearer-edge calculation moves into a helper with the same results, so drags without Ctrl keep theirs.

The press position, like the snapped edge, is kept at file scope next to the existing shared touch state. The pointer can drag in one ruler at a time, so sharing it is harmless here. The press position has to be kept separately because `m_transportPosition` probably follows the range start during a selection drag, which moves left of the press once the pointer does.

Tests should set the modifiers through an installed `InputState` and check five things. A Ctrl press near a marker sends the marker's exact sample, while one 8 or more pixels away sends the pixel's. A marker snapped onto another can be pulled off without moving the other. A Ctrl selection from marker to marker has exact ends, even after a first move that stays on the press. Returning to the press empties the selection. The same gestures without Ctrl give today's positions.

@@ -6,6 +6,7 @@
 #include "display/VisibleSpan.h"
 #include "display/WheelInput.h"
 #include "pluginapi/ILayer.h"
+#include "pluginapi/Marker.h"
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,18 @@
 // drag may last longer than the double-click interval.
 bool s_oneFingerZoom = false;
 
+// The marker edge that the last step of a marker drag put onto a snap target.
+struct SnappedEdge
+{
+    qint32 markerId = 0;
+    bool endEdge = false;
+};
+
+// The pointer drags in one ruler at a time, so the rulers can share the state of its drag.
+std::optional<SnappedEdge> s_snappedEdge;
+// Where the last press in the time band put the transport.
+qint64 s_selectionAnchor = 0;
+
 // Only the end points are compared: a finger that wandered and came back to exactly its starting
 // position still counts as a tap.
 bool isTap(const QTouchEvent::TouchPoint& point)
@@ -36,10 +50,95 @@
 // Two touch points closer than this give no usable direction or ratio.
 constexpr float SmallestPinchSeparation = 1.0f;
 
+// Within this distance in pixels (exclusive) a snap target attracts the pointer.
+constexpr double SnapPixels = 8.0;
+
+// Asked at every step, since Ctrl may be pressed or released in the middle of a drag.
+bool isSnapHeld()
+{
+    return InputState::current().queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// SnapPixels in samples, for a view of `timeLength` samples over `width` pixels.
+double snapReach(double timeLength, int width)
+{
+    return SnapPixels * timeLength / width;
+}
+
+// The samples that a press or one step of a drag may snap to.
+class SnapTargets
+{
+public:
+    void add(qint64 sample) { m_samples.append(sample); }
+
+    // Both edges of the markers, without the dragged one at `skippedIndex`.
+    void addMarkers(const MarkerList& markers, int skippedIndex = -1)
+    {
+        for (int i = 0; i < markers.size(); ++i) {
+            if (i == skippedIndex)
+                continue;
+            add(markers.at(i).position);
+            add(markers.at(i).position + markers.at(i).length);
+        }
+    }
+
+    void addSelection(const LayerPtr& selection)
+    {
+        if (selection->isEmpty())
+            return;
+        const Range range = selection->range(false);
+        add(range.start);
+        add(range.end());
+    }
+
+    // Drops the targets outside the extent; its end is still inside.
+    void limitTo(const Range& extent)
+    {
+        const auto isOutside = [&extent](qint64 sample) { return sample < extent.start || sample > extent.end(); };
+        m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(), isOutside), m_samples.end());
+    }
+
+    // The target nearest to `sample`; none when all are `reach` or further away.
+    std::optional<qint64> nearest(double sample, double reach) const
+    {
+        std::optional<qint64> best;
+        double bestDistance = reach;
+        for (const qint64 candidate : m_samples) {
+            const double distance = std::fabs(double(candidate) - sample);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    QList<qint64> m_samples;
+};
+
+// The range with its edge nearer to `target` moved there; never empty.
+Range withNearerEdgeAt(const Range& range, qint64 target)
+{
+    const qint64 start = range.start;
+    const qint64 end = range.end();
+    if (std::abs(target - start) < std::abs(target - end)) {
+        // The start becomes the moving edge and stays at least one sample before the end.
+        const qint64 newStart = std::min(target, end - 1);
+        return {newStart, end - newStart};
+    }
+    // The start stays and the target becomes the end; at or before the
+    // start the result is the one sample before the target.
+    return {std::min(start, target - 1), std::max(start + 1, target) - start};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Mouse
+//
+// While Ctrl is held, a press in the time band and the drags of the transport, the selection and
+// the markers snap to marker edges and other targets near the pointer (SnapTargets).
 
 void TimeLine::mousePressEvent(QMouseEvent* event)
 {
@@ -55,6 +154,7 @@
     if (nearestEdge(event->x()).isWithinGrab()) {
         setCursor(Qt::SizeHorCursor);
         m_markerDrag = true;
+        s_snappedEdge.reset();
     } else {
         setCursor(Qt::ClosedHandCursor);
         m_panning = true;
@@ -67,7 +167,7 @@
 void TimeLine::pressTimeBand(QMouseEvent* event)
 {
     // Shift must be the only modifier; Shift together with Ctrl moves the transport without
-    // selecting.
+    // selecting, and snaps it as Ctrl alone does.
     if (InputState::current().queryKeyboardModifiers() == Qt::ShiftModifier)
         m_selectionMode = true;
     if (m_selectionMode) {
@@ -80,6 +180,15 @@
     // project extent.
     const double limit = double(std::numeric_limits<qint64>::max() / 2);
     m_transportPosition = qRound64(std::clamp(sample, -limit, limit));
+    if (isSnapHeld()) {
+        SnapTargets targets;
+        targets.addMarkers(m_markers);
+        // In selection mode the selection was cleared above and offers no edges.
+        targets.addSelection(selectionLayer());
+        m_transportPosition =
+            targets.nearest(sample, snapReach(m_area.timeLength, width())).value_or(m_transportPosition);
+    }
+    s_selectionAnchor = m_transportPosition;
     m_transportDrag = true;
     setCursor(Qt::SizeHorCursor);
     // A repaint is enough, as the transport belongs to the overlay and not to the cached pixmap.
@@ -142,21 +251,46 @@
         dragTransport(position);
 }
 
-// Moves the grabbed edge to the pointer. m_lastPosition must be updated after each step, because
-// the next step finds its edge from there.
+// Moves the grabbed edge to the pointer, or onto a snap target near it. m_lastPosition must be
+// updated after each step, because the next step finds its edge from there unless the edge snapped.
 void TimeLine::dragMarker(const QPoint& position)
 {
     if (m_markers.isEmpty())
         return;
-    // The edge is found again from where the pointer was, so a region's
-    // edge that passes the other one stays the grabbed one.
-    const EdgeHit hit = nearestEdge(m_lastPosition.x());
-    const qint64 target = limitedSampleOf(position.x());
-    Marker& marker = m_markers[hit.index];
+    int index = -1;
+    bool endEdge = false;
+    if (s_snappedEdge) {
+        // A snapped edge may lie exactly on another marker's edge, where a search from the pointer
+        // could pick the wrong one of the two.
+        const auto isSnapped = [](const Marker& marker) { return marker.id == s_snappedEdge->markerId; };
+        const auto found = std::find_if(m_markers.cbegin(), m_markers.cend(), isSnapped);
+        if (found != m_markers.cend()) {
+            index = int(found - m_markers.cbegin());
+            endEdge = s_snappedEdge->endEdge;
+        }
+    }
+    if (index < 0) {
+        // The edge is found again from where the pointer was, so a region's
+        // edge that passes the other one stays the grabbed one.
+        const EdgeHit hit = nearestEdge(m_lastPosition.x());
+        index = hit.index;
+        endEdge = hit.endEdge;
+    }
+    std::optional<qint64> snap;
+    if (isSnapHeld()) {
+        SnapTargets targets;
+        targets.addMarkers(m_markers, index);
+        targets.addSelection(selectionLayer());
+        targets.add(m_transportPosition);
+        targets.limitTo(projectExtent());
+        snap = targets.nearest(sampleOf(position.x()), snapReach(m_area.timeLength, width()));
+    }
+    const qint64 target = snap.value_or(limitedSampleOf(position.x()));
+    Marker& marker = m_markers[index];
     if (marker.length == 0) {
         marker.position = target;
     } else {
-        if (hit.endEdge) {
+        if (endEdge) {
             // Moving the end changes only the length. A region at 100 of length 50 dragged to 130
             // gets length 30; dragged to 80 it would get -20, which the limit below raises to 1.
             marker.length = target - marker.position;
@@ -169,45 +303,59 @@
         }
         marker.length = std::max<qint64>(marker.length, 1);
     }
+    // An end edge stopped by the limit above has not reached its target and is not remembered.
+    if (snap && (endEdge ? marker.position + marker.length : marker.position) == target)
+        s_snappedEdge = SnappedEdge{marker.id, endEdge};
+    else
+        s_snappedEdge.reset();
     m_lastPosition = position;
     IEvent::send(this, MarkerListChange, m_markers, this);
     setDirty();
 }
 
 // Without selection mode the transport simply follows the pointer. Otherwise the selection edge
-// nearer to the pointer moves, and the transport is sent to the start of the new range.
+// nearer to the pointer moves, or with Ctrl held the range spans from the press to the pointer, and
+// the transport is sent to the start of the new range.
 void TimeLine::dragTransport(const QPoint& position)
 {
-    const qint64 target = limitedSampleOf(position.x());
+    const bool snapping = isSnapHeld();
+    qint64 target = limitedSampleOf(position.x());
+    if (snapping) {
+        SnapTargets targets;
+        targets.addMarkers(m_markers);
+        // The selection being dragged must not attract its own edge.
+        if (!m_selectionMode)
+            targets.addSelection(selectionLayer());
+        targets.limitTo(projectExtent());
+        target = targets.nearest(sampleOf(position.x()), snapReach(m_area.timeLength, width())).value_or(target);
+    }
     if (!m_selectionMode) {
         IEvent::send(this, TransportPositionChange, target, nullptr);
         IEvent::send(this, TransportScrubPositionChange, target, this);
         return;
     }
     const LayerPtr selection = selectionLayer();
-    Range anchor = selection->range(false);
-    if (selection->isEmpty()) {
-        const qint64 transport = m_transportPosition;
-        // The first move after the press finds the selection cleared and spans from the transport
-        // to the pointer. Transport 1000 and pointer 1500 give start 1000, length 500; pointer 800
-        // gives start 800, length 200.
-        anchor = {std::min(transport, target), std::abs(transport - target)};
-    }
-    const qint64 start = anchor.start;
-    const qint64 end = anchor.end();
     Range range;
-    if (std::abs(target - start) < std::abs(target - end)) {
-        // The start becomes the moving edge and stays at least one sample before the end, so the
-        // range is never empty.
-        range.start = std::min(target, end - 1);
-        range.length = end - range.start;
+    if (snapping) {
+        // A snapped target jumps over many samples, after which the nearer edge may be the wrong
+        // one to move, so the press position is the fixed edge here.
+        range = {std::min(s_selectionAnchor, target), std::abs(s_selectionAnchor - target)};
     } else {
-        // The start stays and the pointer becomes the end; at or before the
-        // start the selection is the one sample before the pointer.
-        range.start = std::min(start, target - 1);
-        range.length = std::max(start + 1, target) - start;
-    }
-    selection->copyFrom(m_root.layer(LayerRoot::Project), range);
+        Range anchor = selection->range(false);
+        if (selection->isEmpty()) {
+            const qint64 transport = m_transportPosition;
+            // The first move after the press finds the selection cleared and spans from the
+            // transport to the pointer. Transport 1000 and pointer 1500 give start 1000, length
+            // 500; pointer 800 gives start 800, length 200.
+            anchor = {std::min(transport, target), std::abs(transport - target)};
+        }
+        range = withNearerEdgeAt(anchor, target);
+    }
+    // Empty only while snapping, with the pointer back at the press position.
+    if (range.isEmpty())
+        selection->clear();
+    else
+        selection->copyFrom(m_root.layer(LayerRoot::Project), range);
     sendSelectionChange();
     IEvent::send(this, TransportPositionChange, range.start, nullptr);
 }
